When a descriptor cannot be written during a benchmark run, the error says only "a descriptor failed" or "the descriptor failed", and the run carries on building and writing descriptors whose timings are worthless. Both descriptor benchmarks should stop at the first failed write. The error should give the full path of the file, say which descriptor or theme size was being written, and say what was found on disk: a missing folder, a file whose size cannot be read, or how many of the expected bytes are there. Successful runs should measure the same work as today.

Both benchmarks check the result of WriteFile and call state.SkipWithError when it is false, so a failure is noticed. Two things are weak about it: what happens next, and what the message says.

What happens next is the more serious part. SkipWithError marks the run as failed, but it does not leave the function. In a range-based loop over the state, the library expects the benchmark to break or return by itself, because the iteration count is taken when the loop starts. In the resource benchmark the call also sits in an inner loop over count, which knows nothing about the state. If the write for i = 37 fails with count = 200, the present code still builds and tries to write the 162 descriptors that follow, and then starts the remaining iterations. On a full disk, each of those writes is likely to fail as well, all for a result that is already marked as failed.

The message is the second part. "a descriptor failed" does not say which of the 200 or 2000 files it was or where it was meant to go. "the descriptor failed" at least concerns a single file, but it omits the path and the number of URIs. WriteFile returns false both when the file cannot be created and when it is not fully written, so the bool alone cannot separate a missing folder from a full disk.

I want one helper, SkipFailedWrite, that both benchmarks call after a false result, followed by a return in the caller. The path can be composed from the folder, GetName() and ".cdf", because that is how WriteFile is documented to name its file. The helper then looks at the disk. If the folder is not a directory, it says that the folder is missing. Otherwise it asks for the file size, and reports either the system's reason why there is no size or the bytes on disk against the size of FileBytes(). I use the std::filesystem overloads that take an error_code, so that a failed lookup ends up in the message instead of throwing out of the benchmark.

An alternative is a wrapper that performs the write and receives the description as a parameter. That would build the description string before every write, inside the timed loop, and disturb the very cost being measured. Keeping the WriteFile condition in the loop and composing text only in the failure branch leaves the successful path with the same work as now. Replacing the bool with a richer result is not an option here either, since WriteFile belongs to the descriptor class and the benchmark is only one user of it.

Take a temporary folder /tmp/t1 and a disk that fills up at i = 37 of 200. Today the error is "a descriptor failed". With the helper it reads "cannot write /tmp/t1/benchtheme-wallpaper37.cdf (descriptor 38 of 200): ", followed by the bytes found and the bytes expected. For the theme with the argument 2000, the text in brackets is "theme with 2000 content URIs". I say content URIs because the argument counts those entries, and the related list probably holds other entries besides them.

One edge case needs care when reading the message. Each iteration writes the same file names again, so if a file cannot be replaced in a later iteration, the earlier copy may still be there at full size. The message would then show equal numbers. That is still accurate, because it states what is on disk and does not claim that the failed write put it there, and it points towards a file that could not be replaced.

Returning early also skips SetLinearCounters. That is right, because an item rate or a complexity value from an incomplete run means nothing. The message is passed with c_str(), which fits the library whether SkipWithError takes a C string or a std::string, and the library should copy the text before the local string goes away. A manual check should remove the folder before the loop and confirm that one error appears, that it says the folder is missing, and that the benchmark ends there.

@@ -1,6 +1,11 @@
 // Benchmarks of the descriptor writer: one ".cdf" per content file, and the theme's descriptor
 // whose related-URI list grows with the number of content files.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "package/ContentDescriptor.h"
 #include "testing/TempFolder.h"
@@ -28,6 +33,28 @@
   state.SetComplexityN(items);
 }
 
+// Fails the run after WriteFile returned false; the message names the file, the document and what
+// the disk holds. The loop over the state goes on after an error, so the caller must return.
+void SkipFailedWrite(benchmark::State& state, const CContentDescriptor& descriptor,
+                     const std::string& folder, const std::string& document) {
+  const std::string path = folder + "/" + descriptor.GetName() + ".cdf";
+  std::string found;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    found = "the folder is missing";
+  } else {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      found = "the file has no readable size, " + error.message();
+    } else {
+      found = std::to_string(size) + " of " + std::to_string(descriptor.FileBytes().size()) +
+              " bytes are on disk";
+    }
+  }
+  const std::string message = "cannot write " + path + " (" + document + "): " + found;
+  state.SkipWithError(message.c_str());
+}
+
 // Each resource descriptor is built and written to its own file.
 void BM_ResourceDescriptors(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -37,7 +64,11 @@
       std::string uri = "benchtheme-wallpaper" + std::to_string(i);
       CContentDescriptor descriptor(uri, "");
       AddResourceElements(descriptor, uri);
-      if (!descriptor.WriteFile(folder.Path())) state.SkipWithError("a descriptor failed");
+      if (!descriptor.WriteFile(folder.Path())) {
+        SkipFailedWrite(state, descriptor, folder.Path(),
+                        "descriptor " + std::to_string(i + 1) + " of " + std::to_string(count));
+        return;
+      }
     }
   }
   SetLinearCounters(state, count);
@@ -57,7 +88,11 @@
     data->AddChild("content-mime-type", "binary/x-qcom-theme");
     CDescriptorElement* attributes = top->AddChild("content-attributes", "");
     attributes->AddChild("content-related-uris", related);
-    if (!descriptor.WriteFile(folder.Path())) state.SkipWithError("the descriptor failed");
+    if (!descriptor.WriteFile(folder.Path())) {
+      SkipFailedWrite(state, descriptor, folder.Path(),
+                      "theme with " + std::to_string(uris) + " content URIs");
+      return;
+    }
   }
   SetLinearCounters(state, uris);
 }
